The code that turns compiled statements into computed-field items is harder to follow than it needs to be. What is known about one computed field is spread over three lists kept in step by index, one of them holding pointers into another list. The checks that decide whether a statement's tokens are usable are packed into one long condition inside the chain walk. Please simplify this so that each computed field is described in one place and the token checks read one at a time. `_CDPOL` must behave exactly as it does today.

The work of `_CDPOL` that concerns me here has three stages: collect the statements from the core chain, group them by target field, and try to build an expression tree for every field that has a single statement. Each stage is correct as far as I can tell, but each is written so that a reader has to hold more in mind than the logic requires. I want to change the shape of the code and leave its results alone.

The grouping stage is the clearest case. It keeps `fields`, `uses` and `only` as three separate vectors, and entry `k` of each describes the same computed field. Nothing in the types says so. The link exists only because the three `push_back` calls sit together in one branch, and because the later loop indexes `fields[k]`, `uses[k]` and `only[k]` with the same `k`.

The vector `only` adds a second hidden rule. It stores `const Statement*` values that point into `all`, so `all` has to outlive the item loop and must not grow after the grouping. Both conditions hold today, since `all` is a const local of the same function. The name is also misleading, because the pointer is set for the first statement of a field even when more statements follow.

I therefore want one record per computed field, `ComputedField`, which holds the first statement and the number of statements that compute the field. A `Statement` is four 32-bit values, so holding a copy costs little and removes the pointer into another vector. The field number is already part of the statement, so the record does not repeat it.

The grouping can then be a function of its own, `computed_fields`, which takes the list of statements and returns the records. Because the records hold copies, `_CDPOL` can pass the result of `statements()` straight in without keeping the list alive. If I keep the name `fields` for the result, the line that computes `n` from `fields.size()` stays valid as it stands.

An index map from field number to record would be the other obvious design. I do not want it, because the order of the items matters: the comment above the grouping says that items come in the order first computed. A vector searched with `std::find_if` and extended at its end keeps that order directly, and it does the same linear search as the present `while` loop, so the cost does not change in kind.

Take statements whose target fields are 7, 9 and 7, in that order. Today `fields` becomes 7, 9, `uses` becomes 2, 1, and `only` points to the first and second statements. With the records there are two entries: the first holds the first statement with a count of 2, and the second holds the second statement with a count of 1. In both versions `n` is 2, field 7 gets its number but no tree, and field 9 goes on to the tree step.

The second awkward spot is in `statements()`. After the walk has found a block of interest, a single condition of five tests decides whether `tokens`, `count` and `values` are filled in. It mixes the question of whether the statement has tokens at all with two bounds checks and a look at the last token. The comment above it has to explain all of this at once.

I want to move this into `read_statement`, which receives the op area, its far address and its length in bytes. It starts from a statement with zero tokens and returns it early as soon as one test fails. The order of the tests has to stay: the last token may be read only after the token range is known to lie inside the op area, and after `count` is known to be at least 2. Early returns in the present order preserve that.

For example, let the op area have 200 bytes, the first token lie at offset 32, the token count be 4, and the value area start at 80 with 8 bytes. The tokens end at 32 + 48 = 80, the values end at 88, and the last token is read at offset 68. If that token is `OP_END`, both versions give a `count` of 3 and a `tokens` address 32 bytes into the op area. If the op area has only 70 bytes, 80 exceeds 70, and both versions leave `tokens` at 0 while still listing the statement.

The address arithmetic needs care. The present code adds `xc::OP_AREA` to `far` in both assignments. If the caller passes `far + xc::OP_AREA`, the function adds only the token or value offset, and the sum is the same. The length passed is the same `size - xc::OP_AREA` that is computed now. The test for a target field of 0 or less stays in the walk, because such a block is skipped entirely, whereas a statement without usable tokens is still counted.

The loop check in the walk is a small version of the same problem. It scans `seen` by hand and returns `out` from inside a nested loop, while the segment check just above it leaves with `break`. After the `while` loop the function only returns `out`, so a `std::find` followed by `break` has the same effect and gives both exits one form. This and `std::find_if` need the `<algorithm>` header, which I have to include.

The last stage is the tree. The item loop combines the number of uses, the presence of tokens and the presence of the work area in one condition, then calls `TREPOL` and reads the root back from `out + 4`. I want a function `statement_tree` that returns the root, or 0 when there is none. The item loop then asks only whether the field has a single statement. A root of 0 already leads to a null `node` and a `continue`, so the failures of the tree step can share that path. When `TREPOL` gives 0 or less, the root word is still not read, and the item's tree, bits and state stay untouched.

The results of `_CDPOL` must not move. The existing tests expect 3 computed fields, 3 again on a second call, and 0 in another case, and those values depend on the grouping I am touching. Useful checks around this change are a field computed twice with another field between, to fix the order and the missing tree, and a statement whose last token is not `OP_END`, which must still yield an item but no tree. A chain that returns to an earlier block should also end the walk and keep the statements read so far.

I considered going further and splitting out the other work of `_CDPOL`, but that has nothing to do with how statements and fields are described. Keeping to these three stages makes the change easy to compare with the present logic, test by test. The new helpers all go next to the `Statement` type, ahead of the walk, so that the records and the rules for filling them can be read together.

@@ -5,6 +5,7 @@
 // expression tree and goes into the SQL when the tree can be written there;
 // a field computed by an IF, or by more than one statement (its value then
 // depends on the order the engine runs them in), stays with the engine.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,52 @@
   farptr values;  // the statement's value area
 };
 
+// A computed field of the request.
+struct ComputedField {
+  Statement first;  // the first statement that computes it
+  uint32_t uses;    // how many statements compute it
+};
+
 constexpr uint32_t kMaxBlocks = 4096;
+
+// The statement whose op area, op_bytes long, is at op (far address op_far).
+// A statement that only defines its field has no tokens; one whose tokens
+// overrun the block, or that does not end with END, gets no tree.
+Statement read_statement(const uint8_t* op, farptr op_far, uint32_t op_bytes) {
+  Statement st{xc::TARGET_FIELD.get(op), 0, 0, 0};
+  const uint32_t first = xc::FIRST_TOKEN.get(op), count = xc::TOKEN_COUNT.get(op);
+  if (xc::OP_LIST_LAST.get(op) == 0 || count < 2) return st;
+  if (first + xc::TOKEN_BYTES * count > op_bytes) return st;
+  if (xc::VALUE_AREA.get(op) + xc::VALUE_AREA_BYTES.get(op) > op_bytes) return st;
+  const uint8_t* last = op + first + xc::TOKEN_BYTES * (count - 1);
+  if (xc::TOKEN_OP.get(last) != xc::OP_END) return st;
+  st.tokens = op_far + first;
+  st.count = int32_t(count - 1);
+  st.values = op_far + xc::VALUE_AREA.get(op);
+  return st;
+}
+
+// The fields the statements compute, in the order first computed.
+std::vector<ComputedField> computed_fields(const std::vector<Statement>& all) {
+  std::vector<ComputedField> out;
+  for (const Statement& s : all) {
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&s](const ComputedField& f) { return f.first.field == s.field; });
+    if (same == out.end())
+      out.push_back({s, 1});
+    else
+      ++same->uses;
+  }
+  return out;
+}
+
+// The root of a statement's expression tree, 0 when it gets none; work is
+// the area for the three words TREPOL writes (the root is the second).
+farptr statement_tree(const Statement& s, uint32_t descriptors, farptr work) {
+  if (s.tokens == 0 || work == 0) return 0;
+  if (TREPOL(work, s.tokens, s.count, s.values, descriptors, work + 4, work + 8) <= 0) return 0;
+  return ld<uint32_t>(mem::at(work + 4, 4));
+}
 
 std::vector<Statement> statements() {
   std::vector<Statement> out;
@@ -47,8 +93,7 @@
   uint32_t address = bins::CORE_CHAIN.get();
   while (address != 0 && seen.size() < kMaxBlocks) {
     if ((address >> 16) >= qn::ia::count()) break;
-    for (uint32_t s : seen)
-      if (s == address) return out;
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) break;
     seen.push_back(address);
     uint32_t far = 0;
     IADDR24(&address, &far);
@@ -60,21 +105,8 @@
     address = xc::NEXT_BLOCK.get(blk);
     if (xc::BLOCK_KIND.get(blk) != xc::kStatementBlock || xc::STATEMENT_KIND.get(blk) != 1) continue;
     const uint8_t* op = blk + xc::OP_AREA;
-    const int32_t field = xc::TARGET_FIELD.get(op);
-    if (field <= 0) continue;
-    Statement st{field, 0, 0, 0};
-    const uint32_t first = xc::FIRST_TOKEN.get(op), count = xc::TOKEN_COUNT.get(op);
-    const uint32_t op_bytes = size - xc::OP_AREA;
-    // A statement that only defines its field has no tokens; one whose
-    // tokens overrun the block, or that does not end with END, gets no tree.
-    if (xc::OP_LIST_LAST.get(op) != 0 && count >= 2 && first + xc::TOKEN_BYTES * count <= op_bytes &&
-        xc::VALUE_AREA.get(op) + xc::VALUE_AREA_BYTES.get(op) <= op_bytes &&
-        xc::TOKEN_OP.get(op + first + xc::TOKEN_BYTES * (count - 1)) == xc::OP_END) {
-      st.tokens = far + xc::OP_AREA + first;
-      st.count = int32_t(count - 1);
-      st.values = far + xc::OP_AREA + xc::VALUE_AREA.get(op);
-    }
-    out.push_back(st);
+    if (xc::TARGET_FIELD.get(op) <= 0) continue;
+    out.push_back(read_statement(op, far + xc::OP_AREA, size - xc::OP_AREA));
   }
   return out;
 }
@@ -100,19 +132,7 @@
   CTX_ITEMS_ENGINE.set(cx, 0);
 
   // One item per computed field, in the order first computed.
-  const std::vector<Statement> all = statements();
-  std::vector<int32_t> fields, uses;
-  std::vector<const Statement*> only;
-  for (const Statement& s : all) {
-    size_t k = 0;
-    while (k < fields.size() && fields[k] != s.field) ++k;
-    if (k == fields.size()) {
-      fields.push_back(s.field);
-      uses.push_back(0);
-      only.push_back(&s);
-    }
-    ++uses[k];
-  }
+  const std::vector<ComputedField> fields = computed_fields(statements());
   const uint32_t n = uint32_t(fields.size());
   if (n == 0) return 0;
   const farptr items = alloc_zero((n + 1) * kItemBytes);
@@ -131,11 +151,10 @@
   uint32_t in_sql = 0;
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t* it = mem::at(items + k * kItemBytes, kItemBytes);
-    IT_NUMBER.set(it, uint32_t(fields[k]));
-    const Statement& s = *only[k];
-    if (uses[k] != 1 || s.tokens == 0 || out == 0) continue;
-    if (TREPOL(out, s.tokens, s.count, s.values, descriptors, out + 4, out + 8) <= 0) continue;
-    const farptr root = ld<uint32_t>(mem::at(out + 4, 4));
+    const ComputedField& f = fields[k];
+    IT_NUMBER.set(it, uint32_t(f.first.field));
+    if (f.uses != 1) continue;
+    const farptr root = statement_tree(f.first, descriptors, out);
     uint8_t* node = root ? mem::ptr(root, kNodeBytes) : nullptr;
     if (node == nullptr) continue;
     IT_TREE.set(it, root);
